The messages for malformed constants and operators in expressions do not tell the programmer what is wrong. "12b", "0x" and "4294967296" all get the same "bad number" text. An empty, an unclosed and an overlong character constant all get "bad character constant", and a lone "<" or ">" gets only "bad operator".

Each of these messages should keep its present opening words and then give the specific reason, so that the source line can be corrected without guessing. Which expressions are accepted, and the values they give, must not change.

The parser already notices these mistakes at the right point, but it drops the cause before the message is made. parse_number returns false for three different reasons: there are no digits, a character is not a digit of the base, or the value exceeds 0xFFFFFFFF. Its caller, parser::number, sees only the false and can say no more than "bad number" followed by the token. The branch for character constants likewise has one fail call for several distinct mistakes, and the check for a lone '<' or '>' does not even name the character it rejects.

The reason for a bad number has to come out of parse_number, because only that function knows the base it chose and the character it stopped at. A second analysis in parser::number after a failure would repeat the prefix and suffix rules, and the two copies could drift apart. So I give parse_number a third parameter, a string that it fills before each return of false. The caller appends that string to the existing text after a colon. The function sits next to its caller among the parser's helpers, so I expect no other use of it, and the compiler would point one out.

Passing the reason through is not enough for "12b". At present the b counts as the binary suffix only when the characters before it are 0s and 1s. For "12b" the first character outside that set is at index 1, not at the last index 2, so the token stays decimal and fails on the 'b'. A message that calls "b" a wrong decimal digit would point away from the real slip, which is the 2. I therefore always treat a final b as the binary suffix when there is no 0x prefix. This accepts nothing new: a decimal token that ends in b could only fail, and in base 2 the digit loop still rejects anything but 0 and 1. "101b" still gives 5, while "12b" now reports: bad number "12b": "2" is not a binary digit.

A bare "0x" has a similar problem. The prefix test requires more than two characters, so "0x" is read as decimal and fails on the 'x'. If the test admits exactly two characters, the token becomes hexadecimal with an empty digit string, and the existing check for empty digits rejects it with a fitting reason. A token such as "0x1F" takes the same path as before.

The third cause is size. "4294967296" is one more than 0xFFFFFFFF, so the check after its last digit fails, and the message now ends with "the value needs more than 32 bits". The digits are read from the left and the first problem found is the one given. A token that is both too large and badly spelt may therefore report its size first, which is still true and needs no second scan.

For character constants I look for the next quote after the opening one. If there is none, the closing quote is missing. If it follows immediately, the constant is empty. Otherwise the message quotes the constant and counts the bytes, so 'ab' is reported with 2 bytes between the quotes. The count can never be 1 there, because a quote at i + 2 is accepted by the condition above, and that also keeps ''' valid as the quote character itself. I count bytes because the value is a single unsigned char, so one accented letter in a multibyte encoding is explained correctly too.

A lone '<' or '>' is most likely a mistyped shift or an attempt at a comparison. The message now names the character and says how a shift is written, which helps in both cases. For "1 < 2" the text becomes: bad operator "<": a shift is written "<<".

Tests should pin the full text for "12b", "19o", "0x", "4294967296", '', 'ab', an unclosed quote, and both lone angle signs. They should also check that "101b", "0b", "0x1F", "0FFFFFFFFh" and ''' still parse to 5, 0, 31, 0xFFFFFFFF and 39 before any conversion to signed. The opening words of every message stay as they are, so a search for "bad number" still works, but a comparison with the complete old text would have to be updated.

@@ -96,23 +96,34 @@
   return e;
 }
 
+// A base as the messages name it, with its article.
+const char *base_name(int base) {
+  switch (base) {
+    case 2: return "a binary";
+    case 8: return "an octal";
+    case 16: return "a hexadecimal";
+  }
+  return "a decimal";
+}
+
 // Decimal, 0x.. hexadecimal, and a suffix letter: h hexadecimal, b binary, o or q octal,
-// d decimal.
-bool parse_number(const std::string &t, int64_t &out) {
+// d decimal. On failure why tells what is wrong with t.
+bool parse_number(const std::string &t, int64_t &out, std::string &why) {
   // t must be non-empty because its last character is read. "1Fh" gives 31 and "101b" gives 5.
-  // "12b" is not all 0s and 1s before the b, so it stays decimal and fails on the 'b'.
+  // A final b is the binary suffix whatever comes before it, so "12b" fails on the '2'.
   int base = 10;
   std::string digits = t;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+  // "0x" alone is hexadecimal without digits, which is reported as such below.
+  if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     base = 16, digits = t.substr(2);
   } else {
     char last = static_cast<char>(tolower(static_cast<unsigned char>(t.back())));
     if (last == 'h') base = 16, digits.pop_back();
     else if (last == 'o' || last == 'q') base = 8, digits.pop_back();
     else if (last == 'd') base = 10, digits.pop_back();
-    else if (last == 'b' && t.find_first_not_of("01", 0) == t.size() - 1) base = 2, digits.pop_back();
-  }
-  if (digits.empty()) return false;
+    else if (last == 'b') base = 2, digits.pop_back();
+  }
+  if (digits.empty()) return why = "it has no digits", false;
   uint64_t v = 0;
   for (char ch : digits) {
     // A character that is not a hex digit gets 99, so the base check below rejects it in every
@@ -120,11 +131,11 @@
     int d = isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
             : isxdigit(static_cast<unsigned char>(ch)) ? tolower(static_cast<unsigned char>(ch)) - 'a' + 10
                                                        : 99;
-    if (d >= base) return false;
+    if (d >= base) return why = std::string("\"") + ch + "\" is not " + base_name(base) + " digit", false;
     v = v * base + d;
     // Checking after each digit keeps v within 32 bits unsigned, so the multiplication never
     // overflows uint64_t.
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) return why = "the value needs more than 32 bits", false;
   }
   out = static_cast<int64_t>(v);
   return true;
@@ -135,7 +146,8 @@
   while (i < s.size() && isalnum(static_cast<unsigned char>(s[i]))) i++;
   std::string t = s.substr(start, i - start);
   auto e = leaf(enode::NUM);
-  if (!parse_number(t, e->num)) fail("bad number \"" + t + "\"");
+  std::string reason;
+  if (!parse_number(t, e->num, reason)) fail("bad number \"" + t + "\": " + reason);
   return e;
 }
 
@@ -164,7 +176,13 @@
       e->num = static_cast<unsigned char>(s[i + 1]);
       i += 3;
     } else {
-      fail("bad character constant");
+      // A quote at i + 2 was accepted above, so the last case has at least two bytes.
+      size_t end = s.find('\'', i + 1);
+      if (end == std::string::npos) fail("bad character constant: closing quote missing");
+      else if (end == i + 1) fail("bad character constant: nothing between the quotes");
+      else
+        fail("bad character constant " + s.substr(i, end - i + 1) + ": " + std::to_string(end - i - 1) +
+             " bytes between the quotes, not 1");
     }
     return e;
   }
@@ -237,7 +255,10 @@
     size_t len = 1;
     if (op == '<' || op == '>') {
       // A single '<' or '>' is not an operator in this grammar.
-      if (i + 1 >= s.size() || s[i + 1] != op) return fail("bad operator"), left;
+      if (i + 1 >= s.size() || s[i + 1] != op) {
+        std::string sign(1, s[i]);
+        return fail("bad operator \"" + sign + "\": a shift is written \"" + sign + sign + "\""), left;
+      }
       len = 2;
     }
     int prec = precedence(op);
